The links benchmark prints a CPU figure for each rate but gives no means of judging whether it is valid. The "frames/s written" value is only the requested rate, so when few frames are stored, nobody can tell a slow writer from bytes lost on the line. A writer process that cannot be started or that ends early goes unreported, and if the thermometer's pseudo-terminal fails to open, the message quotes the meter port's error. Please have the benchmark report on stderr what the writer really sent and what went wrong. The stdout report should stay as it is.

The benchmark forks a writer that feeds two pseudo-terminals, lets the window's event loop run, and prints the CPU time over the wall time. That figure is only worth reading if the writer did what it was asked to do, and nothing in the present output confirms this. The first number of each row, labelled "frames/s written", is simply the `rate` passed to `measure`.

The information exists, but it is thrown away. `PtyPort::write` returns false when anything was lost, and `runWriter` ignores that result for both the meter and the thermometer. The loop counts frames in the local variable `frame`, but that variable lives in the child process and disappears with it. The parent sees only what reached the store.

Take a rate of 100 over 10 seconds, with 700 frames stored. The present row says 100.0 frames/s written, 700 frames stored and about 70.0 frames/s. There are two very different explanations: the writer sent 1000 frames and the line dropped many of them, or the writer fell behind and sent only about 700. With the new line on stderr, the first case reads as 1000 frames sent with a nonzero number of writes that lost bytes, and the second as 700 frames sent with none. The two cases call for different responses, so the distinction matters.

To get the counts out of the child, I use a small struct of atomics in an anonymous shared mapping made before the fork. A pipe would also work, but the writer would then make an extra system call per frame and the parent would need to drain the pipe while it is being measured. The comment on `runWriter` also requires that the child only makes system calls on data prepared before the fork, because the parent has threads. Incrementing a lock-free atomic takes no lock and allocates nothing, so it respects that rule, and a `static_assert` makes the lock-free requirement explicit.

The counters run on through all the rates and are never reset. `measure` reads them after the settling time, next to `firstFrame` and `firstLine`, and reads them again next to the final store indices. Sent and stored frames therefore cover the same interval, and whatever is written while the links settle stays out of both. The two can still differ by a frame or so at the edges, because a frame may be in transit when either reading is taken. I print the numbers and leave the judgement to the reader, since any threshold for a warning would misfire on short runs at low rates.

The lost writes of both lines go into one counter, and the message calls them writes that lost bytes, not lost frames. That wording is deliberate: the return value says only that something was lost, and a write that fails this way may still deliver part of its bytes. The stored count has its own imprecision, because the event store also counts link-loss ticks as meter records. A silent line can therefore show a few stored records that no frame produced, which is one more reason to print the sent count separately.

The start of the writer needs care too. At present a failed `fork` returns -1, which is not 0, so `measure` carries on, measures a program that receives nothing, and finally calls `kill(-1, SIGTERM)`. That call addresses every process the user may signal, which is a terrible way to finish a benchmark. The new code prints the system's reason and returns an empty `std::optional`. The loop in `main` then stops, the two ports are still closed as after a normal run, and the exit status is 1.

The writer can also end during the measurement, for example when somebody kills it. Today `waitpid` gets a null status pointer, so this leaves no trace beyond an oddly small frame count. I check with `WNOHANG` before sending the signal. If the child is already gone, the message gives its signal number or exit status, and I skip the `kill`, because the child has been reaped and its process id no longer belongs to us. If it is still running, the `SIGTERM` and the blocking `waitpid` happen as before. The row is still printed in the early-ending case, and the exit status stays 0, because the sent count beneath the row shows how much input the figure rests on.

The error for the pseudo-terminals is wrong in one of its two cases. The condition opens the meter's port and then the thermometer's, but the message always uses `meterLine.errorString()`. If only the thermometer's port fails, the user reads the error of a port that opened successfully, which is probably empty. Opening the two in a loop, in the same order, ties the message to the port that failed, and the link path shows which one it is. If the shared mapping cannot be made, the program likewise says why and returns 1 before the window is built.

All the new output goes to stderr, and the header and rows on stdout keep their exact text, so anything that collects the figures from stdout still works. The line about the writer comes after the existing `fflush(stdout)`, so it lands under its row when both streams go to a terminal.

The additions must not disturb the figure itself. The writer's increments are spent in the child, whose CPU time is not part of `cpuSeconds`. In the parent, the first reading of the counters comes before `cpuStart` is taken, the second comes after `m.cpu` is computed, and the printing happens later still.

There is no natural unit test for a benchmark executable, but a few short runs by hand would cover the behaviour. A run of a few seconds at a modest rate should show a sent count close to the rate times the duration and no lossy writes. Killing the child during a run should produce the message with its signal number, and a very low process limit should produce the fork error and exit status 1.

@@ -30,10 +30,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <new>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,14 +96,30 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// What the writer has sent, counted in memory that it shares with the program.
+struct WriterCounts {
+    std::atomic<int> frames{0};
+    std::atomic<int> lossyWrites{0}; // writes that lost bytes, on either line
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// nullptr, with errno set, when the system gives no shared memory.
+WriterCounts *shareWriterCounts() {
+    void *memory = mmap(nullptr, sizeof(WriterCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) WriterCounts;
+}
+
 // The writer: paced by absolute deadlines so that the rate holds whatever a
 // write costs. It only makes system calls on bytes prepared before the fork
 // (PtyPort::write is a plain write on the master), so it is safe in the child
 // of a process with threads. A backlog the program does not read in time is
-// dropped by the pseudo-terminal port, as a serial line overruns.
+// dropped by the pseudo-terminal port, as a serial line overruns; `counts`
+// keeps the number of writes that lost bytes.
 [[noreturn]] void runWriter(PtyPort &meterLine, PtyPort &thermoLine,
                             const std::vector<QByteArray> &frames,
-                            const std::vector<QByteArray> &lines, double rate) {
+                            const std::vector<QByteArray> &lines, double rate,
+                            WriterCounts &counts) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const long period = long(kNanosPerSecond / rate);
     timespec next{};
@@ -108,9 +130,12 @@
     for (;;) {
         addNanos(next, period);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        meterLine.write(frames[frame++ % frames.size()]);
+        if (!meterLine.write(frames[frame++ % frames.size()]))
+            ++counts.lossyWrites;
+        ++counts.frames;
         if (!before(next, nextLine)) {
-            thermoLine.write(lines[line++ % lines.size()]);
+            if (!thermoLine.write(lines[line++ % lines.size()]))
+                ++counts.lossyWrites;
             addNanos(nextLine, kNanosPerSecond);
         }
     }
@@ -133,6 +158,8 @@
     double wall = 0;
     int frames = 0;
     int lines = 0;
+    int framesSent = 0;
+    int lossyWrites = 0;
 };
 
 struct Writer {
@@ -140,17 +167,25 @@
     PtyPort &thermoLine;
     std::vector<QByteArray> frames;
     std::vector<QByteArray> lines;
+    WriterCounts &counts;
 };
 
-Measured measure(TestWindow &window, Writer &w, double rate, double seconds) {
+// Nothing, after saying why, when the writer cannot be started.
+std::optional<Measured> measure(TestWindow &window, Writer &w, double rate, double seconds) {
     const pid_t writer = fork();
+    if (writer < 0) {
+        std::fprintf(stderr, "no writer process: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (writer == 0)
-        runWriter(w.meterLine, w.thermoLine, w.frames, w.lines, rate);
+        runWriter(w.meterLine, w.thermoLine, w.frames, w.lines, rate, w.counts);
 
     runFor(kSettleMs);
     const TMyStorage &store = window.engine().store();
     const int firstFrame = newestIndex(store, kMeterRecord);
     const int firstLine = newestIndex(store, kTempRecord);
+    const int firstSent = w.counts.frames;
+    const int firstLossy = w.counts.lossyWrites;
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -160,9 +195,19 @@
     m.wall = wall.elapsed() / 1000.0;
     m.frames = newestIndex(store, kMeterRecord) - firstFrame;
     m.lines = newestIndex(store, kTempRecord) - firstLine;
-
-    kill(writer, SIGTERM);
-    waitpid(writer, nullptr, 0);
+    m.framesSent = w.counts.frames - firstSent;
+    m.lossyWrites = w.counts.lossyWrites - firstLossy;
+
+    int status = 0;
+    if (waitpid(writer, &status, WNOHANG) == writer) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "the writer ended before the measurement did (%s %d)\n",
+                     signalled ? "signal" : "exit status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else {
+        kill(writer, SIGTERM);
+        waitpid(writer, nullptr, 0);
+    }
     runFor(kSettleMs);
     return m;
 }
@@ -192,8 +237,16 @@
     meterLine.setLinkPath(ports + QStringLiteral("/COM%1").arg(kMeterPort));
     PtyPort thermoLine;
     thermoLine.setLinkPath(ports + QStringLiteral("/COM%1").arg(kThermoPort));
-    if (!meterLine.open() || !thermoLine.open()) {
-        std::fprintf(stderr, "no pseudo-terminals: %s\n", qPrintable(meterLine.errorString()));
+    for (PtyPort *line : {&meterLine, &thermoLine}) {
+        if (!line->open()) {
+            std::fprintf(stderr, "no pseudo-terminal for %s: %s\n",
+                         qPrintable(line->linkPath()), qPrintable(line->errorString()));
+            return 1;
+        }
+    }
+    WriterCounts *counts = shareWriterCounts();
+    if (!counts) {
+        std::fprintf(stderr, "no memory to share with the writer: %s\n", std::strerror(errno));
         return 1;
     }
 
@@ -218,16 +271,25 @@
                 "per rate\n",
                 qPrintable(QGuiApplication::platformName()), logsShown ? "shown" : "hidden",
                 seconds);
-    Writer writer{meterLine, thermoLine, meterFrames(), thermometerLines()};
+    Writer writer{meterLine, thermoLine, meterFrames(), thermometerLines(), *counts};
+    int exitCode = 0;
     for (const double rate : rates) {
-        const Measured m = measure(window, writer, rate, seconds);
+        const std::optional<Measured> measured = measure(window, writer, rate, seconds);
+        if (!measured) {
+            exitCode = 1;
+            break;
+        }
+        const Measured &m = *measured;
         std::printf("%7.1f frames/s written: %6d frames and %3d lines stored (%.1f frames/s), "
                     "CPU %5.2f %% of one core\n",
                     rate, m.frames, m.lines, m.frames / m.wall, 100.0 * m.cpu / m.wall);
         std::fflush(stdout);
+        std::fprintf(stderr, "        the writer sent %d frames (%.1f frames/s); "
+                             "%d writes lost bytes\n",
+                     m.framesSent, m.framesSent / m.wall, m.lossyWrites);
     }
 
     window.portIM()->setOpen(false);
     window.portTemp()->setOpen(false);
-    return 0;
-}
+    return exitCode;
+}
